Both slit conversions accept any scan with the right slit type and axis, even when its geometry cannot be converted. Without a goniometer radius or its own length or slit size, or with a point at zero angle, counts stay unscaled although the scan changes its slit type; points below zero turn negative. CanExecute should refuse a scan with counts when that radius or value is not a positive number, or when some point has no positive conversion factor. The status should name the offending value. Slit type and axis refusals keep precedence, and scans without counts remain accepted.

CanExecute in TConvertADSToFDS and TConvertFDSToADS asks exactly two questions through CheckSlitConversion: is the slit type the right one, and is the scan axis among those the conversion knows. Nothing in it looks at the goniometer radius, the irradiated length, the slit size or the angular range. A scan that passes both questions goes on to the Treat methods, whatever its geometry holds.

That matters because of how the shared routines behave. Each count is scaled by F(θ) = 2R · tan(α/2) / (L · sin θ), and SlitConversion.h says that a point whose factor cannot be formed stops the conversion there, leaves the remaining values as they are and reports nothing. TreatIntensities switches the slit type all the same. The result is a scan that claims a new geometry while part or all of its counts belong to the old one.

The simplest case is an automatic-slit scan whose file never gave an irradiated length, so FIrradiatedLength is 0. Today CanExecute returns true, the factor fails at the first point and no count is scaled, yet the scan is then marked as a fixed-slit scan. With the check in place, CanExecute returns false and FStatus reads "not allowed with Irradiated Sample Length 0.000 [mm];", given the English captions.

The second case is about angles. Take R = 200 mm, L = 10 mm, a target slit of 1 degree and a scan that starts at 2θ = -0.05 with step 0.1. At the first point sin θ is negative, so the factor exists but is about -800, and a count of 100 becomes roughly -80000. A scan starting at exactly 0 has no factor at its first point and stays unscaled. In the new form both are refused, with the positions -0.05000 and 0.00000 in the status.

The right place for this is CanExecute, because its contract is to return false with the reason in FStatus when a treatment does not apply to a scan. A missing radius or a scan through zero is a property of the scan, just like its slit type. A batch step also treats such a refusal as "not applicable" and not as a failure, which is the outcome I want for a batch running over mixed scans.

I considered skipping the unusable points and converting the rest. That would still leave unscaled counts next to scaled ones in the same scan, with nothing to tell them apart. I also considered raising an error from the Treat methods, but by then a dialog may already be open, and the user would learn of the problem later than necessary. Refusing up front is both simpler and more honest.

The check is shared by both directions, with the same leading Boolean as the conversion routines, true for automatic to fixed. That flag decides which of the two lengths or angles is the scan's own value: the irradiated length for an automatic slit, the slit size for a fixed one. The other value comes from the parameter set, and the permitted ranges in ConvertSlit.h, 0.02 to 5 degrees and 0.1 to 50 mm, keep stored values positive, so it needs no separate test.

The set that is current when CanExecute runs may not be the one a batch step selects afterwards. This does not affect the verdict in practice. Any target within the permitted ranges only changes the size of the factor, not its sign or whether sin θ is zero. I note this beside the structure that carries the values, because otherwise a reader could suspect that the check runs against the wrong slit.

For the points I call SlitConversionFactor instead of writing a rule about angles myself. It is the published form of the same factor, so the check and the conversion agree on what can be formed, including the single-precision trigonometry. I add one condition of my own: a factor that is not positive is refused too, since counts cannot sensibly change sign. The loop stops at the first bad point, and one evaluation per point is cheap beside the conversion itself.

The positions come from FStartPosition and FStep, not from the fields ending in Org. BackupData copies the current range into those fields, and it probably runs only after a scan has been accepted, so at the time of the check they may still be zero. Reading them would then refuse perfectly good scans. The number of points comes from FudtIntensities for the same reason.

A scan without counts needs a decision. It has no point that could be converted wrongly, so I let it through as today, before any geometry is looked at. This also keeps callers working that ask CanExecute only about slit type and axis on a treatment not yet filled with data. Such a treatment has a zero radius by default and would otherwise be refused for a reason that has nothing to do with the question.

The order of reasons stays predictable. CheckSlitConversion runs first and unchanged, so a scan with the wrong slit or axis gets the same text as before, even if its radius is missing too. After that come the radius, the scan's own value and then the points. Testing the single values before the points matters for the message: with a zero radius every point lacks a factor, and blaming the first angle would mislead the user.

The wording follows the existing refusal for an axis, "not allowed with scan axis" and a name, closed by a semicolon. The length and slit captions and the units come from the resource table, which already has them. The words around them and the two remaining captions, for the radius and the scan point, are plain English in this file. The comments also need attention: the one at the top describes what CanExecute refuses, and the one on TakeClassInputs should say that the length must be there before the check as well.

Tests should pin both directions. With counts present, a zero radius, a zero source value, a start at 0 and a negative start must each return false with the matching status. A scan with R = 200, L = 10 and a start at 10 degrees must still be accepted with FStatus untouched, and so must a treatment without counts and with every geometry field at zero. One more case should combine a wrong slit type with a zero radius and expect the slit text.

@@ -2,11 +2,16 @@
  * Converts a scan between an automatic and a fixed divergence slit. Two parameter sets hold the
  * one target value of each direction, the slit size or the irradiated length, and two treatments
  * pass it with the scan's own geometry to shared conversion routines, whose first argument is true
- * for automatic to fixed. CanExecute refuses a scan of the wrong slit type or axis; the Treat
+ * for automatic to fixed. CanExecute refuses a scan of the wrong slit type or axis, and one with
+ * counts whose geometry does not give a positive conversion factor at every point; the Treat
  * methods then convert counts, background, calculated profile, deviations and peaks, and
  * TreatIntensities switches the slit type.
  */
 #include "treatments/ConvertSlit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/ResourceTexts.h"
@@ -86,6 +91,62 @@
 
 namespace {
 
+// What the conversion factor of a scan is made of. One of Alpha and Length is the scan's own
+// value, the other the target of the current set. A batch step may select another set later, but
+// every permitted target gives a factor of the same sign, so the verdict does not depend on it.
+struct SlitScanGeometry {
+    float Alpha = 0;   // degrees
+    float Length = 0;  // mm
+    float Radius = 0;  // mm
+    float Start = 0;   // 2θ of the first point, degrees
+    float Step = 0;
+    std::size_t Points = 0;
+};
+
+bool IsPositiveNumber(float value) { return std::isfinite(value) && value > 0; }
+
+// "not allowed with <what> <value> <unit>;", worded like the refusal of a scan axis.
+std::string ValueNotAllowedStatus(const std::string& what, float value, int decimals, Res unit) {
+    return "not allowed with " + what + " " + FormatFixed(value, decimals) + " " + ResText(unit) + ";";
+}
+
+// The 2θ of the first point without a positive conversion factor; none when every point has one.
+// The conversion would stop at a point without a factor, and a negative one (an angle below
+// zero) would turn the counts negative.
+std::optional<float> FirstUnconvertiblePosition(const SlitScanGeometry& scan) {
+    for (std::size_t i = 0; i < scan.Points; ++i) {
+        const float position = scan.Start + static_cast<float>(i) * scan.Step;
+        const std::optional<double> factor = SlitConversionFactor(scan.Alpha, scan.Length, scan.Radius, position);
+        if (!factor || *factor <= 0) return position;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a geometry that cannot be converted; toFixed as in the conversion routines. The
+// single values come before the points, because a missing one spoils the factor of every point
+// and the status should name the cause. A scan without counts has nothing to convert wrongly and
+// is accepted. An accepted scan leaves the status as it was.
+bool CheckSlitGeometry(bool toFixed, const SlitScanGeometry& scan, std::string& status) {
+    if (scan.Points == 0) return true;
+    if (!IsPositiveNumber(scan.Radius)) {
+        status = ValueNotAllowedStatus("goniometer radius", scan.Radius, 3, Res::UnitMillimetre);
+        return false;
+    }
+    if (toFixed && !IsPositiveNumber(scan.Length)) {
+        status = ValueNotAllowedStatus(ResText(Res::IrradiatedSampleLength), scan.Length, 3, Res::UnitMillimetre);
+        return false;
+    }
+    if (!toFixed && !IsPositiveNumber(scan.Alpha)) {
+        status = ValueNotAllowedStatus(ResText(Res::FixedSlitSize), scan.Alpha, 5, Res::UnitDegree);
+        return false;
+    }
+    if (const std::optional<float> position = FirstUnconvertiblePosition(scan)) {
+        status = ValueNotAllowedStatus("scan point at", *position, 5, Res::UnitDegree);
+        return false;
+    }
+    return true;
+}
+
 // The refusal of both directions: the wrong slit type first, then the axis.
 bool CheckSlitConversion(bool wrongSlit, Res reason, std::uint8_t axis, std::string& status) {
     // One reason is reported at a time: a scan with both the wrong slit and the wrong axis gets
@@ -120,7 +181,16 @@
 }
 
 bool TConvertADSToFDS::CanExecute() {
-    return CheckSlitConversion(!FAutomaticSlit, Res::TreatmentFixedSlitUsed, FScanAxis, FStatus);
+    if (!CheckSlitConversion(!FAutomaticSlit, Res::TreatmentFixedSlitUsed, FScanAxis, FStatus)) return false;
+    // The current range is read here, because the untreated copy (the Org fields) need not have
+    // been taken yet when a scan is checked.
+    const SlitScanGeometry scan{.Alpha = Alpha(),
+                                .Length = FIrradiatedLength,
+                                .Radius = FGonioRadius,
+                                .Start = FStartPosition,
+                                .Step = FStep,
+                                .Points = FudtIntensities.size()};
+    return CheckSlitGeometry(true, scan, FStatus);
 }
 
 void TConvertADSToFDS::TreatBackground() { Convert(FudtBackIntensities); }
@@ -152,8 +222,9 @@
         form->SetScanValues(FGonioRadius, FIrradiatedLength, FDistFocDivSlit);
 }
 
-// The automatic slit is described by the scan's irradiated length, so this must be taken before a
-// conversion, which reads it as the source geometry.
+// The automatic slit is described by the scan's irradiated length, so this must be taken before
+// CanExecute, which refuses a scan with counts but without a length, and before a conversion,
+// which reads it as the source geometry.
 void TConvertADSToFDS::TakeClassInputs(const TreatmentInputs& Inputs) { FIrradiatedLength = Inputs.Scan.IRRADIATEDLENGTH; }
 
 TConvertFDSToADS::TConvertFDSToADS(const WorkContext& Context) : TTreatment(Context) {
@@ -171,7 +242,15 @@
 }
 
 bool TConvertFDSToADS::CanExecute() {
-    return CheckSlitConversion(FAutomaticSlit, Res::TreatmentAutomaticSlitUsed, FScanAxis, FStatus);
+    if (!CheckSlitConversion(FAutomaticSlit, Res::TreatmentAutomaticSlitUsed, FScanAxis, FStatus)) return false;
+    // As in the other direction, but here the slit size is the scan's own value.
+    const SlitScanGeometry scan{.Alpha = FDivSlit,
+                                .Length = Length(),
+                                .Radius = FGonioRadius,
+                                .Start = FStartPosition,
+                                .Step = FStep,
+                                .Points = FudtIntensities.size()};
+    return CheckSlitGeometry(false, scan, FStatus);
 }
 
 void TConvertFDSToADS::TreatBackground() { Convert(FudtBackIntensities); }
